The home screen tests submit the connect sheet's password only through the Connect button, although Enter in the password field is meant to connect too. A test that wants the password remembered also has to find the sheet and flip the switch itself, and no case covers a new password that the device refuses while that switch is on.

Make both choices available wherever a test submits the sheet. Cover connecting with Enter, and cover that a password refused on its first use is not stored and is asked for again. Existing submissions must behave as before.

The helper connectFromSheet does one fixed thing. It expects exactly one open sheet with a password field, sets the text, clicks the Connect button and lets the rig settle. The remember switch and the Enter key have no place in it, so a test that needs either must reach into the panel before or instead of calling it. The test that remembers "pw4242" already does that: it fetches the sheets, asserts that there is one, turns the switch on and then calls the helper, which fetches the sheets again.

Two behaviours are left thin by this. ConnectSheetPanel documents that Enter in the password field connects, but the helper always calls clicked() on the button, so a broken connection between the entry and the submit path would pass through it unnoticed. The remember switch is followed here to a successful session: nothing is stored before the session works, and "pw4242" is stored after. The opposite outcome, a freshly typed password with the switch on that the device then refuses, deserves the same attention, because storing it would make the next attempt use a password known to be wrong.

I give the helper a small options struct with two flags, remember and enter, both false by default. Two plain bool parameters would be shorter to declare, but a call ending in false, true says nothing about which is which. The code base uses coroutines, so it is built as C++20, and designated initializers let a call read {.remember = true}. A separate helper for each way of submitting would repeat the sheet lookup and its two assertions. Calls with only a rig and a password still compile and still click the button with the switch untouched.

For Enter I emit the entry's "activate" signal, which is what GTK's key binding emits when Enter is pressed in a GtkEntry. Building a key event by hand would also exercise the binding, but that is GTK's own code, and such an event needs a hardware keycode and a focused window to be convincing. The panel probably listens to this very signal; if it caught raw key presses instead, the new case would fail and the emission would have to become a key event.

The order inside the helper matters. The switch has to be set before the submission, because a successful submission closes the sheet and the pointer in open[0] must not be used afterwards. The comment in the remembering test that explains this goes away together with the manual steps, and the helper now keeps that order for its callers. The new flag doesn't suit the trusted sheet, which has no switch, but the existing assertion on the password field already stops the helper there.

A failed ASSERT inside the helper leaves only the helper, as its own comment says. The remembering test currently asserts the number of sheets in its own body, so it stops before it calls back() on the client sessions. To keep that protection I wrap the call in ASSERT_NO_FATAL_FAILURE. The two new tests instead assert that exactly one "connect" message was sent before they look any further.

Two inputs show the difference. With "abc123" and Enter, the present helper can only click the button, so the entry's signal never takes part; with enter set, the signal alone has to produce the single "connect" message for kPeerId with auth kind "session". With "pw4242" and the switch on, the result is the same as today: nothing is stored right after submitting, and the password is stored once the session is connected.

The refusal case should pin down both the store and what the user meets next. After "wrong1" is submitted with the switch on and answered with "bad_password", the engine must be in phase failed and loadRemotePassword must return nullopt. Pressing Connect on the card again must then open one sheet while the count of "connect" messages stays at 1. Checking the store alone would miss a password kept in memory and silently sent again. The Enter case also checks that the sheet closes and that one session page opens, so it covers the whole path and not only the message.

@@ -63,8 +63,13 @@
   v.rig.settle();
 }
 
-// Fills the sheet's password and presses Connect.
-void connectFromSheet(ShellViewRig& v, const std::string& password) {
+struct SheetOptions {
+  bool remember = false;  // turns on "Remember the password" before submitting
+  bool enter = false;     // submits with Enter in the password field, not with the button
+};
+
+// Fills the sheet's password and presses Connect, or submits it the way `options` asks for.
+void connectFromSheet(ShellViewRig& v, const std::string& password, SheetOptions options = {}) {
   auto open = sheets(v);
   // A failed ASSERT leaves only this helper, not the test that called it. The helper needs exactly
   // one open sheet with a password field, so it doesn't fit the sheet of a trusted contact, which
@@ -72,7 +77,14 @@
   ASSERT_EQ(open.size(), 1u);
   ASSERT_NE(open[0]->passwordEntry(), nullptr);
   open[0]->passwordEntry()->set_text(password);
-  open[0]->connectButton().button().clicked();
+  // Set before submitting, because that closes the sheet `open[0]` points to.
+  if (options.remember) open[0]->rememberSwitch()->set_active(true);
+  if (options.enter) {
+    // The signal GTK's own key binding emits for Enter in an entry.
+    g_signal_emit_by_name(open[0]->passwordEntry()->gobj(), "activate");
+  } else {
+    open[0]->connectButton().button().clicked();
+  }
   v.rig.settle();
 }
 
@@ -234,12 +246,7 @@
 TEST_F(HomeScreenTest, ThePasswordIsRememberedWithTheSwitchOnlyOnceTheSessionConnected) {
   ShellViewRig v(*sched, 1200, 800);
   connectFromCard(v, ControllerTestRig::kPeerId);
-  auto open = sheets(v);
-  ASSERT_EQ(open.size(), 1u);
-  // Set before the password is sent, because pressing Connect closes the sheet that `open[0]`
-  // points to.
-  open[0]->rememberSwitch()->set_active(true);
-  connectFromSheet(v, "pw4242");
+  ASSERT_NO_FATAL_FAILURE(connectFromSheet(v, "pw4242", {.remember = true}));
   auto engine = v.c->sessions().clientSessions().back();
   EXPECT_EQ(v.rig.run(v.c->store()->loadRemotePassword(ControllerTestRig::kPeerId)), std::nullopt)
       << "not before it worked";
@@ -253,6 +260,33 @@
   v.rig.settle();
   EXPECT_EQ(v.rig.run(v.c->store()->loadRemotePassword(ControllerTestRig::kPeerId)),
             std::optional<std::string>("pw4242"));
+}
+
+TEST_F(HomeScreenTest, APasswordRefusedOnItsFirstUseIsNotRememberedDespiteTheSwitch) {
+  ShellViewRig v(*sched, 1200, 800);
+  connectFromCard(v, ControllerTestRig::kPeerId);
+  connectFromSheet(v, "wrong1", {.remember = true});
+  ASSERT_EQ(v.rig.sent("connect").size(), 1u);
+  auto engine = v.c->sessions().clientSessions().back();
+  v.rig.deliver(AnswerMessage{engine->requestId(), false, {}, std::string("bad_password"), std::nullopt});
+  v.rig.settle();
+  ASSERT_EQ(engine->phase(), SessionPhase::failed);
+  EXPECT_EQ(v.rig.run(v.c->store()->loadRemotePassword(ControllerTestRig::kPeerId)), std::nullopt);
+  connectFromCard(v, ControllerTestRig::kPeerId);
+  EXPECT_EQ(sheets(v).size(), 1u) << "asked for a password again";
+  EXPECT_EQ(v.rig.sent("connect").size(), 1u);
+}
+
+TEST_F(HomeScreenTest, EnterInThePasswordFieldConnectsLikeTheButton) {
+  ShellViewRig v(*sched, 1200, 800);
+  connectFromCard(v, ControllerTestRig::kPeerId);
+  connectFromSheet(v, "abc123", {.enter = true});
+  auto connects = v.rig.sent("connect");
+  ASSERT_EQ(connects.size(), 1u);
+  EXPECT_EQ(connects[0]["host_id"], ControllerTestRig::kPeerId);
+  EXPECT_EQ(connects[0]["auth"]["kind"], "session");
+  EXPECT_TRUE(sheets(v).empty()) << "the sheet closes";
+  EXPECT_EQ(v.shell->sessionPages().size(), 1u) << "and the session opens";
 }
 
 TEST_F(HomeScreenTest, TheAccountsTrustedDeviceConnectsWithoutPasswordUntilItRefusesTheTrustedPath) {
